When a chosen microphone or speaker is unplugged and the sound devices are refreshed, currentSoundDevices reports the default for that side, but the engine never actually switches to it. When the device returns, it is reported as chosen again without being put back in use. After a refresh, a lost device should give way to the default from the engine's start, if that one is available, and a returning device should be used again, including in calls in progress. A device that can no longer capture or play counts as lost for that direction. A refresh that neither loses nor regains a chosen device must not renegotiate calls.

refreshSoundDevices asks the stack to reload its devices and answers Ok. Nothing after the reload looks at what was chosen earlier. The engine remembers a choice as an id in chosenInput and chosenOutput, and currentOnThread compares those ids with a fresh listing. If the id is missing, that side of the selection keeps its initial value, which is the default constant.

These two pieces disagree once a chosen device disappears. currentSoundDevices then says the default is in use, although the engine has never told the stack to use it. What the stack does by itself with a lost card during a reload is probably its own fallback, and I do not want the engine's answer to depend on that. The reverse case has the same fault: when the device returns, its id matches again and it is reported as chosen, but the engine has not selected it since it was lost.

Take a machine with a built-in card at index 0 and a headset at index 1, both able to capture and play, where the built-in card was the default at the start. After setSoundDevices(1, 1), both remembered ids name the headset. If the headset is unplugged and the devices are refreshed, the present code reloads and returns Ok, and currentSoundDevices answers -1 for capture and -2 for playback. No device is handed to the stack at any point of that refresh.

With the new code the selection is read before and after the reload. It goes from 1 and 1 to -1 and -2, so both sides have lost their device, and the built-in card is looked up by id and put in use for both. After the headset is plugged in again, the next refresh sees -1 and -2 become 1 and 1, and the headset is put back in use. This works because the refresh leaves chosenInput and chosenOutput alone.

I compare whether each index is non-negative, not the index values themselves. If another card takes position 1 and the headset moves from 1 to 2, the capture side goes from 1 to 2, which is still the same device. Treating that as a change would send a needless renegotiation to every active call outside the local conference. A side without a choice is negative both times, so the refresh only reloads for it, as it does today.

The simplest alternative is to pass the selection found after the reload to setDevicesOnThread. That function overwrites both remembered ids, though, so a lost headset would be forgotten and could never be restored. I could save the ids and write them back afterwards, but setDevicesOnThread also applies both sides, even when only one has changed. I prefer to share the part that applies devices and let each caller decide which sides it passes.

That shared part is the code that sets the stack's default devices, sets the current devices when a live call has media, and renegotiates the active calls outside the local conference. It moves into UseDevices, where a null device leaves its side alone, just as the present checks on in and out do. The rule about the conference belongs to inOurConference, a member of Impl, so the helper receives it as a callable. This keeps the whole change inside this source file, with no new member to declare.

The lookup by id is needed in both places too, so it becomes Find over a list of devices. In setDevicesOnThread, pick still returns the fallback for a negative index and otherwise the device whose id matches the validated entry. A chosen device that has vanished between the two listings still gives null and therefore Failed.

The order inside setDevicesOnThread deserves care. Today the chosen ids are stored before the renegotiation starts, and linphone_call_update may fire a callback that asks for the current devices. I keep the ids stored before UseDevices runs, so such a callback still sees the new choice. The device references are now given back after the renegotiation instead of just before it, which only holds them slightly longer, and the release still follows the last use of in and out.

The fallback has its own edge cases. The default from the engine's start may be null, may have been unplugged as well, or may be the very device that was lost. The refresh therefore looks for the default's id in the fresh list and does nothing for that side when the default is missing or equals the lost choice. If neither side ends up with a device, UseDevices is not called, because renegotiating calls without a new device would serve no purpose.

A device can also stay in the list and lose one direction, for example a headset whose profile no longer offers a microphone. setDevicesOnThread would refuse it for capture, because it requires a channel count above zero, yet currentOnThread would still report it as the capture device. I add the same requirement to currentOnThread for each direction. Such a device then counts as lost on one side only, and its playback side can stay as it is. Any choice that setDevicesOnThread has just accepted passed this check when it was made, so its reported index stays the same.

The return value of a refresh stays Ok, whichever devices are found. The reload itself has done its work, and a lost headset is something the caller learns from currentSoundDevices. The setup dialog fills its lists only when the refresh answers Ok, so a new failure code there would hide the devices just when the user needs to pick another one.

There is one interaction to keep in mind. If the user confirms a default in the setup dialog while the headset is unplugged, setSoundDevices receives the default constants and clears the remembered ids. The headset then does not come back by itself after it is plugged in. I think that is right, since an explicit choice of the default should win over an older one.

A test needs a way to make a sound card come and go, which probably means a virtual device on the test machine. It should pin that the default is used after a refresh without the chosen device, that the chosen device is used again after a refresh that finds it, and that an active call is renegotiated in both cases. It should also pin that a refresh with an unchanged set of devices leaves the selection as it was and triggers no renegotiation. The existing checks that refresh without any choice should pass as before, because that path still only reloads and answers Ok.

@@ -3,11 +3,15 @@
 #include "voice/VoiceEngineImpl.h"
 
 #include <algorithm>
+#include <map>
+#include <string>
+#include <vector>
 
 namespace voice {
 
 namespace {
 
+using detail::CallEntry;
 using detail::OrEmpty;
 
 // Gives back the one reference held per device and empties the vector, so no released pointer is
@@ -18,6 +22,53 @@
         linphone_audio_device_unref(d);
     }
     devices.clear();
+}
+
+// The device with the given id among the listed ones, or null. The list keeps the reference, so
+// the answer is good only until Release.
+LinphoneAudioDevice* Find(const std::vector<LinphoneAudioDevice*>& devices, const std::string& id)
+{
+    for (LinphoneAudioDevice* d : devices) {
+        if (OrEmpty(linphone_audio_device_get_id(d)) == id) {
+            return d;
+        }
+    }
+    return nullptr;
+}
+
+// Makes the stack capture from in and play on out, for the calls in progress and for later ones.
+// A null leaves that side's device as it is. inConference answers whether a call is in the local
+// conference.
+template <class InConference>
+void UseDevices(LinphoneCore* core, const std::map<int, CallEntry>& calls,
+                LinphoneAudioDevice* in, LinphoneAudioDevice* out, InConference inConference)
+{
+    // Setting the default does not by itself switch calls in progress, so the current device is
+    // also set when a live call has media, running or on hold.
+    const bool anyCall = std::any_of(calls.begin(), calls.end(), [](const auto& c) {
+        return c.second.state != CallState::Ended && HasMedia(c.second);
+    });
+    if (in) {
+        linphone_core_set_default_input_audio_device(core, in);
+        if (anyCall) {
+            linphone_core_set_input_audio_device(core, in);
+        }
+    }
+    if (out) {
+        linphone_core_set_default_output_audio_device(core, out);
+        if (anyCall) {
+            linphone_core_set_output_audio_device(core, out);
+        }
+    }
+    // A running stream takes a new device only when it is renegotiated.
+    for (const auto& [id, e] : calls) {
+        // Held calls and calls in the local conference are left out of the renegotiation.
+        if (e.media == MediaStatus::Active && !inConference(e)) {
+            LinphoneCallParams* p = linphone_core_create_call_params(core, e.call);
+            linphone_call_update(e.call, p);
+            linphone_call_params_unref(p);
+        }
+    }
 }
 
 }  // namespace
@@ -77,16 +128,17 @@
 }
 
 // Looks up the remembered ids in a fresh listing. With no choice made, or when the chosen device
-// is gone, that side of the selection keeps its initial value.
+// is gone or can no longer capture or play as chosen, that side of the selection keeps its initial
+// value, the default.
 SoundDeviceSelection Engine::Impl::currentOnThread()
 {
     SoundDeviceSelection sel;
     std::vector<SoundDevice> devices = soundDevicesOnThread();
     for (const SoundDevice& d : devices) {
-        if (!chosenInput.empty() && d.id == chosenInput) {
+        if (!chosenInput.empty() && d.id == chosenInput && d.inputChannels > 0) {
             sel.capture = d.index;
         }
-        if (!chosenOutput.empty() && d.id == chosenOutput) {
+        if (!chosenOutput.empty() && d.id == chosenOutput && d.outputChannels > 0) {
             sel.playback = d.index;
         }
     }
@@ -112,15 +164,7 @@
     // The devices are listed a second time here, so they are matched by id and not by position. A
     // negative index picks the default from the engine's start.
     auto pick = [&](int index, LinphoneAudioDevice* fallback) -> LinphoneAudioDevice* {
-        if (index < 0) {
-            return fallback;
-        }
-        for (LinphoneAudioDevice* d : devices) {
-            if (OrEmpty(linphone_audio_device_get_id(d)) == info[index].id) {
-                return d;
-            }
-        }
-        return nullptr;
+        return index < 0 ? fallback : Find(devices, info[index].id);
     };
     LinphoneAudioDevice* in = pick(capture, defaultInput);
     LinphoneAudioDevice* out = pick(playback, defaultOutput);
@@ -130,37 +174,14 @@
         Release(devices);
         return VoiceStatus::Failed;
     }
-    // Setting the default does not by itself switch calls in progress, so the current device is
-    // also set when a live call has media, running or on hold.
-    bool anyCall = std::any_of(calls.begin(), calls.end(), [](auto& c) {
-        return c.second.state != CallState::Ended && HasMedia(c.second);
-    });
-    if (in) {
-        linphone_core_set_default_input_audio_device(core, in);
-        if (anyCall) {
-            linphone_core_set_input_audio_device(core, in);
-        }
-    }
-    if (out) {
-        linphone_core_set_default_output_audio_device(core, out);
-        if (anyCall) {
-            linphone_core_set_output_audio_device(core, out);
-        }
-    }
     // An empty id stands for the default, which currentOnThread treats as no choice.
     chosenInput = capture >= 0 ? info[capture].id : std::string();
     chosenOutput = playback >= 0 ? info[playback].id : std::string();
+    // Comes after the ids are stored, because the renegotiation may run callbacks that ask for
+    // the current devices.
+    UseDevices(core, calls, in, out, [&](const CallEntry& e) { return inOurConference(e); });
     // Must follow the last use of in and out, which may point to devices in this list.
     Release(devices);
-    // A running stream takes a new device only when it is renegotiated.
-    for (auto& [id, e] : calls) {
-        // Held calls and calls in the local conference are left out of the renegotiation.
-        if (e.media == MediaStatus::Active && !inOurConference(e)) {
-            LinphoneCallParams* p = linphone_core_create_call_params(core, e.call);
-            linphone_call_update(e.call, p);
-            linphone_call_params_unref(p);
-        }
-    }
     return VoiceStatus::Ok;
 }
 
@@ -187,11 +208,46 @@
 }
 
 // Indexes from an earlier soundDevices call may no longer fit after the reload, so callers should
-// list the devices again.
+// list the devices again. The choice itself is kept by id: a side whose chosen device is lost moves
+// to the default from the engine's start, if that is available, and moves back once a later reload
+// finds the chosen device again.
 VoiceStatus Engine::refreshSoundDevices()
 {
     return impl_->RunOnVoiceThread([&] {
-        linphone_core_reload_sound_devices(impl_->core);
+        Impl& m = *impl_;
+        const SoundDeviceSelection before = m.currentOnThread();
+        linphone_core_reload_sound_devices(m.core);
+        const SoundDeviceSelection after = m.currentOnThread();
+        // A side needs another device only when its chosen one was lost or came back. A different
+        // index alone means nothing, as the same device may have moved in the listing. A side
+        // without a choice is negative both times.
+        const bool inputChanged = (before.capture >= 0) != (after.capture >= 0);
+        const bool outputChanged = (before.playback >= 0) != (after.playback >= 0);
+        if (!inputChanged && !outputChanged) {
+            return VoiceStatus::Ok;
+        }
+        std::vector<LinphoneAudioDevice*> devices = m.deviceList();
+        auto pick = [&](int index, const std::string& chosen,
+                        LinphoneAudioDevice* fallback) -> LinphoneAudioDevice* {
+            if (index >= 0) {
+                return Find(devices, chosen);
+            }
+            // The default may be the lost device itself, or be gone as well. The side is then
+            // left as it is.
+            if (!fallback || OrEmpty(linphone_audio_device_get_id(fallback)) == chosen) {
+                return nullptr;
+            }
+            return Find(devices, OrEmpty(linphone_audio_device_get_id(fallback)));
+        };
+        LinphoneAudioDevice* in =
+            inputChanged ? pick(after.capture, m.chosenInput, m.defaultInput) : nullptr;
+        LinphoneAudioDevice* out =
+            outputChanged ? pick(after.playback, m.chosenOutput, m.defaultOutput) : nullptr;
+        if (in || out) {
+            UseDevices(m.core, m.calls, in, out,
+                       [&](const CallEntry& e) { return m.inOurConference(e); });
+        }
+        Release(devices);
         return VoiceStatus::Ok;
     });
 }
